Several fault messages do not say which dimension is to blame. An I section whose web is too wide is told only that it is wider than "a flange", and the box, RHS, angle and H1B profiles are as vague about their two flanges, sides or legs. For the C profile, six different conditions share one "does not fit" message per flange, even when the flange width is ample. Please make these messages name the dimension that fails, or say that both do. Which finite dimensions are accepted must not change; only message texts may.

The functions here compare the dimensions of a profile and return a fixed message when they cannot form a section, or nullptr when they can. The accept or refuse decision is sound. The weakness is in the messages: some checks know exactly which dimension fails, but the text they return does not pass that on.

The cause is the same in five functions. The I section compares TW with std::min(B1, B2), the box compares G + 2 * TW with std::min(BT, BB), and the RHS compares 2 * T with std::min(B, H). The angle uses std::min(B, H) in both of its checks, and the H1B uses std::min(T1, T2) for its cover plate. Taking the minimum is a compact way to ask whether either comparison fails, but it discards which one did. The messages can then only speak of "a flange", "one of them" or "the flanges".

An I section shows the effect. With H = 300, B1 = 200, B2 = 8, T1 = T2 = 10 and TW = 12, the flanges total 20, which is below 300, so the first check passes. The web check then compares 12 with 8 and returns "web TW is wider than a flange". The user has to compare both widths again to find that B2 is the wrong one. I want the result to be "web TW is wider than flange B2".

The C profile has a worse version of the problem. Its is_in_the_way lambda returns a bool that covers three branches, and the last branch joins four conditions with ||. Any failure on the first flange gives "lip or fold 1 does not fit on flange B1", although T + TD >= C, TC <= 0 and TD <= 0 do not involve B at all. That message can send the user to widen a flange that is already wide enough.

For example, take H = 200, B1 = B2 = 80, C1 = C2 = 20, D1 = 15, T1 = TC1 = TW = 2 and TD1 = 19, with T2 below C2. The two ends of H take 40, so that check passes. On flange 1, C1 exceeds T1 and D1 exceeds TC1, so the last branch applies. There, TW + D1 is 17, far below 80, but T1 + TD1 is 21, which is not below C1 = 20. Today the answer blames flange B1. It should be "flange and fold 1, T1 + TD1, leave no room in C1".

For the five functions that use std::min, I replace the single comparison with two and let a small helper, fault_of_pair, choose between three messages: one for each part and one for both. The case of both failing deserves its own text. If the message named only the first part, a user could correct B1 and then be refused again because of B2. The helper returns nullptr when neither part fails, so it can be the final return value wherever the pair is the last check.

Writing three if statements in each function would also work, but the same selection would then appear six times, since the angle needs it twice. Building the text at run time from the dimension names is another option, and I reject it. The messages are string literals that last for the whole program, and the functions return a plain const char *. A composed string would need storage that somebody owns. Choosing among literals keeps that guarantee and leaves the signatures alone.

The C profile does not suit that helper, because its conditions form a sequence and not a pair. I keep the lambda and the order of its conditions, but it returns a message instead of a bool. Each flange gets its own set of six literals, so the text can name TC1 or TC2 directly. Flange 1 is still examined before flange 2, and if both fail, only the fault on flange 1 is returned. The check on H still runs before either flange and keeps its text.

The boundaries must stay where they are. A web exactly as wide as the narrower flange passes today because the comparison is a strict >, and TW > B1 together with TW > B2 keeps that. The same holds for the box, and for T + R on the angle. The comparisons that use >= or <= refuse equality today and continue to do so. For finite numbers, being greater than the minimum of two values is the same as being greater than at least one of them, so no section changes sides.

The H1B needs a moment of care, because the minimum there is inside a subtraction. D - 2 * std::min(T1, T2) is the larger of D - 2 * T1 and D - 2 * T2, so W fails today exactly when it fails against at least one of them. With D = 200, T1 = 10 and T2 = 12, the limits are 180 and 176. W = 178 is refused today with "cover plate W does not reach the flanges", although it does pass the limit for T2. The new answer is "cover plate W does not reach flange T1", while W = 170 fails against both and says so.

NaN is the one input where the decision can differ. std::min returns its first argument when either comparison with NaN is false, so a NaN in B1 currently hides a web that is wider than B2. With separate comparisons, B2 is still checked and the section is refused. I think that is harmless, and callers probably reject such values earlier, but it is why I limit the promise to finite dimensions.

Callers would notice only the texts. The header promises a reason or nullptr and says nothing about wording, so testing for nullptr remains the right use. Anything that compares the full text of one of these messages would have to follow, and that still has to be checked. The RHS keeps its present sentence for the case where both B and H are too small, because that sentence already names both. The comment at the top of the file should state the new rule. The include of <algorithm> stays, since std::copy and std::max still need it.

Tests should pin three results for each pair: first part only, second part only, and both. They should also cover equality on each side, for example TW equal to the narrower flange, which must give nullptr. For the C profile, one case for each of the six conditions on each flange is worthwhile, because swapped literals would compile without complaint. The example with TD1 = 19 is a good one to include, since it fails while B1 is ample.

@@ -3,7 +3,8 @@
  * function returns a fixed message for the first check that fails, or nullptr. It copies its
  * dimensions in the profile's order with first and names them by structured binding, so the caller
  * must pass at least as many floats as the function reads. The checks only compare dimensions with
- * one another. The messages are string literals that last for the whole program.
+ * one another. Where a check holds one size against two dimensions, the message names the one that
+ * fails, or both. The messages are string literals that last for the whole program.
  */
 #include "faults.h"
 
@@ -22,6 +23,20 @@
   return dimensions;
 }
 
+// The messages for a check that two parts can fail, separately or together.
+struct PairMessages {
+  const char *one;
+  const char *two;
+  const char *both;
+};
+
+// Picks the message for whichever of the two parts fails, or nullptr when neither does.
+const char *fault_of_pair(bool one_fails, bool two_fails, const PairMessages &messages) {
+  if (one_fails && two_fails) return messages.both;
+  if (one_fails) return messages.one;
+  return two_fails ? messages.two : nullptr;
+}
+
 }  // namespace
 
 const char *fault_of_i_section(const float *d) {
@@ -29,8 +44,9 @@
   // An equal sum is refused too, since it leaves a web of zero height; a web exactly as wide as
   // the narrower flange still passes.
   if (T1 + T2 >= H) return "flanges T1 and T2 leave no room for a web in H";
-  if (TW > std::min(B1, B2)) return "web TW is wider than a flange";
-  return nullptr;
+  return fault_of_pair(TW > B1, TW > B2,
+                       {"web TW is wider than flange B1", "web TW is wider than flange B2",
+                        "web TW is wider than both flanges, B1 and B2"});
 }
 
 const char *fault_of_filleted_i(const float *d) {
@@ -47,19 +63,40 @@
 
 const char *fault_of_c(const float *d) {
   const auto [H, B1, B2, C1, C2, D1, D2, TW, T1, T2, TC1, TC2, TD1, TD2] = first<14>(d);
+  // One message for each condition that a flange can fail, in the order they are checked.
+  struct Messages {
+    const char *web, *lip, *fold, *depth, *no_tc, *no_td;
+  };
+  static constexpr Messages on_flange_1{
+      "web TW leaves no room on flange B1",
+      "web and lip 1, TW + TC1, leave no room on flange B1",
+      "web and fold 1, TW + D1, leave no room on flange B1",
+      "flange and fold 1, T1 + TD1, leave no room in C1",
+      "fold 1 needs TC1 above zero",
+      "fold 1 needs TD1 above zero"};
+  static constexpr Messages on_flange_2{
+      "web TW leaves no room on flange B2",
+      "web and lip 2, TW + TC2, leave no room on flange B2",
+      "web and fold 2, TW + D2, leave no room on flange B2",
+      "flange and fold 2, T2 + TD2, leave no room in C2",
+      "fold 2 needs TC2 above zero",
+      "fold 2 needs TD2 above zero"};
   // Checks one flange. When C is no more than T, only the web is weighed against B. When D is no
   // more than TC, TC is added to the web. Otherwise D is added to the web, T + TD must stay below
-  // C, and TC and TD must be positive.
-  const auto is_in_the_way = [web = TW](float B, float C, float D, float T, float TC, float TD) {
-    if (C <= T) return web >= B;
-    if (D <= TC) return web + TC >= B;
-    return web + D >= B || T + TD >= C || TC <= 0 || TD <= 0;
+  // C, and TC and TD must be positive. The first of these that fails picks the message.
+  const auto fault_on_flange = [web = TW](float B, float C, float D, float T, float TC, float TD,
+                                          const Messages &messages) -> const char * {
+    if (C <= T) return web >= B ? messages.web : nullptr;
+    if (D <= TC) return web + TC >= B ? messages.lip : nullptr;
+    if (web + D >= B) return messages.fold;
+    if (T + TD >= C) return messages.depth;
+    if (TC <= 0) return messages.no_tc;
+    return TD <= 0 ? messages.no_td : nullptr;
   };
   // Each end of H takes the larger of its C and its T.
   if (std::max(C1, T1) + std::max(C2, T2) >= H) return "flanges and lips leave no room in H";
-  if (is_in_the_way(B1, C1, D1, T1, TC1, TD1)) return "lip or fold 1 does not fit on flange B1";
-  if (is_in_the_way(B2, C2, D2, T2, TC2, TD2)) return "lip or fold 2 does not fit on flange B2";
-  return nullptr;
+  if (const char *fault = fault_on_flange(B1, C1, D1, T1, TC1, TD1, on_flange_1)) return fault;
+  return fault_on_flange(B2, C2, D2, T2, TC2, TD2, on_flange_2);
 }
 
 const char *fault_of_t(const float *d) {
@@ -74,30 +111,42 @@
   if (T1 + T2 >= D) return "flanges T1 and T2 leave no room between them in D";
   if (TW >= P) return "web TW leaves no cell in the flanges' height P";
   // W must exceed D less twice the thinner flange: D = 200, T1 = 10, T2 = 12 needs W above 180.
-  if (W <= D - 2 * std::min(T1, T2)) return "cover plate W does not reach the flanges";
-  return nullptr;
+  return fault_of_pair(W <= D - 2 * T1, W <= D - 2 * T2,
+                       {"cover plate W does not reach flange T1",
+                        "cover plate W does not reach flange T2",
+                        "cover plate W reaches neither flange, T1 nor T2"});
 }
 
 const char *fault_of_box(const float *d) {
   const auto [BT, BB, TT, TB, H, TW, G] = first<7>(d);
   if (TT + TB >= H) return "flanges TT and TB leave no room for webs in H";
   // G plus two webs may equal the narrower flange's width but not exceed it.
-  if (G + 2 * TW > std::min(BT, BB)) return "webs G + 2 TW stand wider than a flange";
-  return nullptr;
+  const float webs = G + 2 * TW;
+  return fault_of_pair(webs > BT, webs > BB,
+                       {"webs G + 2 TW stand wider than flange BT",
+                        "webs G + 2 TW stand wider than flange BB",
+                        "webs G + 2 TW stand wider than both flanges, BT and BB"});
 }
 
 const char *fault_of_rhs(const float *d) {
   const auto [B, H, T] = first<3>(d);
-  if (2 * T >= std::min(B, H)) return "walls T leave no room inside B and H";
-  return nullptr;
+  return fault_of_pair(2 * T >= B, 2 * T >= H,
+                       {"walls T leave no room inside B", "walls T leave no room inside H",
+                        "walls T leave no room inside B and H"});
 }
 
 const char *fault_of_angle(const float *d) {
   const auto [B, H, T, R] = first<4>(d);
-  if (T >= std::min(B, H)) return "legs are as thick as one of them is long, T";
+  if (const char *fault = fault_of_pair(T >= B, T >= H,
+                                        {"legs T are as thick as leg B is long",
+                                         "legs T are as thick as leg H is long",
+                                         "legs T are as thick as both legs, B and H, are long"})) {
+    return fault;
+  }
   // T + R equal to the shorter leg still passes; only a larger sum fails.
-  if (T + R > std::min(B, H)) return "fillet R does not fit between the legs";
-  return nullptr;
+  return fault_of_pair(T + R > B, T + R > H,
+                       {"fillet R does not fit on leg B", "fillet R does not fit on leg H",
+                        "fillet R does not fit on either leg, B or H"});
 }
 
 const char *fault_of_l2(const float *d) {
